The main window and the steam-property window show their calculated figures as plain labels, so an engineer who wants one in a report or spreadsheet has to retype it. The results table in the sizing window already offers 复制 and 全部复制 on a right click.

Offer the same two commands on a right click on a calculated figure in these two windows. 复制 takes the figure as shown. 全部复制 takes the window's figures with their names, one per line, ready to paste into spreadsheet cells. Figures that are blank are left out, and a command with nothing to copy is disabled.

The calculated figures in the main window and in the steam-property window are shown in `QLabel` widgets such as `Label7` and `Label11`. The setup code around them deals with accessible descriptions, tab order and initial focus, but gives the figures no context menu. A label with default settings cannot have its text selected either, and I take it that these labels keep those defaults. The only way to get a velocity or a density into another document is therefore to read it and type it again, which is slow and invites wrong digits.

The program already has a convention for this. `Table`, which the sizing window uses, has a context menu in which 复制 copies the selected rows and 全部复制 copies every row as tab-separated text. I want the single figures to behave the same way, with the same captions, so that nobody has to learn a second habit. The new helper `offerCopying` takes a list of captions and labels and attaches the menu to each label.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. In Qt that flag also gives a label the click focus policy, so a click on a result would take the keyboard focus away from the text box being typed in. It would also offer only one figure at a time. A custom context menu leaves the focus policy and the tab order alone and can offer the whole set. The cost is that the menu is reached only with the mouse, because the labels still take no keyboard focus.

A second alternative is `Qt::ActionsContextMenu` with permanent actions on each label. Those actions would have to be enabled and disabled whenever a caption changes, and the logic changes captions through `QtLabel`, which knows nothing about a menu. Building the menu when `customContextMenuRequested` arrives avoids this, since the texts are read at that moment. The menu deletes itself on closing through `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the label. It opens with `popup`, which does not block the handler.

Suppose the property window shows "4.3" in `Label9`, "0.2326" in `Label10` and "2964" in `Label11`, while `Label7` is empty. Today a right click on the density gets no menu from this setup, and the clipboard stays as it was. With the helper, 复制 on the density puts "4.3" on the clipboard. 全部复制 puts three lines there: 密度, a tab and "4.3"; 比容, a tab and "0.2326"; 比焓, a tab and "2964". The empty saturation temperature contributes no line.

If every figure is empty, the joined text is empty as well, so both commands are disabled and a stray click cannot wipe the clipboard. If only the figure under the mouse is empty, 复制 is disabled and 全部复制 stays available. The texts are captured when the menu opens, so the user copies what was on screen when they right-clicked.

In the property window I leave `label8` out. Its description says it shows the state or the reason why an input is wrong, so it is a status line and not a figure. The names that are copied are written without padding spaces, 粗糙度 for example, which matches the wording of the accessible descriptions and suits a spreadsheet cell. The main window finds its labels by object name, as it already does for the accessible texts, and the order runs from the flow through to 比摩阻. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

A test should set captions on the labels, send a context menu event to one of them and trigger each action, then compare the clipboard text exactly, tabs and line breaks included. It should also cover one blank figure among filled ones, and all figures blank, where both actions must be disabled. It is worth asserting as well that the focused text box still has the focus once the menu has closed, because that is the reason for not making the labels selectable.

@@ -3,10 +3,12 @@
 #include "ui/qt/colours.h"
 #include "ui/qt/icons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -206,6 +208,41 @@
     if (!menu)
         menu = bar->addMenu(text(menuTitle));
     return named(name, menu->addAction(text(caption)));
+}
+
+// A calculated figure: the name it is copied under and the label that shows it.
+struct ShownResult {
+    const char* name;
+    QLabel* value;
+};
+
+// Gives each figure the context menu a table has: 复制 puts the figure under the mouse on the
+// clipboard, 全部复制 all of `results`, a line each, with a tab between name and figure, so that
+// a paste into a spreadsheet gives each its own cell. A blank figure is left out, and a command
+// with nothing to copy is disabled. The labels take no focus, so typing goes on where it was.
+void offerCopying(const QList<ShownResult>& results) {
+    for (const ShownResult& result : results) {
+        QLabel* value = result.value;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto showMenu = [value, results](const QPoint& at) {
+            QStringList lines;
+            for (const ShownResult& shown : results)
+                if (!shown.value->text().isEmpty())
+                    lines << text(shown.name) + u'\t' + shown.value->text();
+            auto* menu = new QMenu(value);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto offer = [menu](const char* caption, const QString& copied) {
+                QAction* copy = menu->addAction(text(caption));
+                copy->setEnabled(!copied.isEmpty());
+                QObject::connect(copy, &QAction::triggered, menu,
+                                 [copied] { QGuiApplication::clipboard()->setText(copied); });
+            };
+            offer("复制", value->text());
+            offer("全部复制", lines.join(u'\n'));
+            menu->popup(value->mapToGlobal(at));
+        };
+        QObject::connect(value, &QWidget::customContextMenuRequested, value, showMenu);
+    }
 }
 
 // Entries side by side from the left, on one line while the frame is wide enough and wrapped
@@ -362,6 +399,14 @@
         widget->setAccessibleDescription(text(entry.description));
     }
 
+    auto figure = [this](const char* name) { return m_widget->findChild<QLabel*>(text(name)); };
+    offerCopying({{"蒸汽流量", figure("Label7")},
+                  {"蒸汽密度", figure("Label13")},
+                  {"粗糙度", figure("Label10")},
+                  {"管内径", figure("Label11")},
+                  {"蒸汽流速", figure("Label4")},
+                  {"比摩阻", figure("Label5")}});
+
     // The tab order of the window; Qt skips disabled controls by itself.
     const char* order[] = {"Text1",    "Combo1",  "Text2",   "Combo2",   "Command1",
                            "Command3", "Text3",   "Combo3",  "Command2", "Combo4",
@@ -582,6 +627,11 @@
                  parts.command2,
                  {parts.text1, parts.combo1, parts.option1, parts.option2, parts.text2,
                   parts.command1, parts.command2});
+    // The state is left out: its label also says the faults.
+    offerCopying({{"饱和温度", parts.label7},
+                  {"密度", parts.label9},
+                  {"比容", parts.label10},
+                  {"比焓", parts.label11}});
     // The default pressure is selected, so that the engineer's first keys replace it.
     parts.text1->selectAll();
     parts.text1->setFocus(Qt::OtherFocusReason);
